The CD-Text tests look closely at titles and barely at anything else. Songwriter, arranger and the UPC/EAN or ISRC code are never read back, and performers and composers are compared for a few entries only. A parser that put a text into the wrong field, or filled a gap in the first language from another one, could pass. Please have the tests read back all text fields of the album and its tracks, and hold the two-language, double-byte, truncated, repeated and cleared-CRC replies to more than their titles, without losing any present check.

The helper `titlesOf` collects `entry(t).title` for the album and the tracks, and it is the only way these tests compare a whole column of texts. Everything that is not a title is checked one entry at a time, if it is checked at all. `CdTextFields` has six strings: title, performer, songwriter, composer, arranger and code. Three of them, songwriter, arranger and code, are not read by any present check, although the parser exists to fill them.

The single-entry checks leave room for real mistakes. In the one-language test, the performers are compared for entry 0 and entry 4 and the composers for entry 3. A parser that copied "The Harbour Lights" onto tracks 1 to 3, because their strings are empty, would still satisfy both performer checks. The same holds for a parser that carried "A. Writer" on to track 4, whose composer string is empty.

The root of this is the helper rather than the test data. Writing out five `entry(n)` comparisons per field is tedious, so only titles get the full treatment. What I need is the same helper with the field as a parameter. A pointer to member of type `std::string CdTextFields::*` expresses this directly, so `fieldOf(text, tracks, field)` does what `titlesOf` does today for whichever field is asked for.

I keep `titlesOf` as a thin call to `fieldOf` with `&CdTextFields::title`. The title checks read well with it, and rewriting them would only add noise. I also considered an equality operator on `CdTextFields`, but that belongs in the header, which serves the program and not just this test. A second helper, `allFieldsOf`, returns one list per field in the order of `kTextFields`, which is enough to compare two parsed results as a whole.

With the new lines, the one-language test expects the performers as "The Harbour Lights", "", "", "", "Guest Singer". The parser that spreads the album's performer gives "The Harbour Lights" for entry 1, so it passes today and fails then. The composers become "", "A. Writer", "A. Writer", "A. Writer", "". That list still contains entry 3, the tab that repeats a repeat, so the present check survives inside the larger one together with its message. Songwriter, arranger and code are expected as five empty strings each, since this block carries no packs of those types.

The two-language test has a similar blind spot. It compares the album title and the character code, which shows that the English block wins for those two values. It does not show that the losing block is ignored altogether. The Japanese block carries titles only, and the English block has a title for every track, so a parser that filled missing fields from block 1 would have nothing to fill them with.

I therefore give the Japanese block performers and arrangers as well. The English block names no performer on tracks 1 to 3 and no arranger anywhere, so both are places where text could leak in. The expected result is easiest to state by parsing the English packs alone and requiring the same six lists. With a leaking parser, entry 1's performer would be the Japanese name instead of the empty string, and the comparison would fail. The language code and the genre code are checked alongside, because they too belong to the chosen block.

Comparing one parse with another does have a weakness: if both are wrong in the same way, the check passes. I accept that here because the one-language test already spells out the literal values for the English block. The comparison only has to show that the extra block makes no difference, and the literal check on "Night Shift" stays in place next to it.

The double-byte test gets the smallest change. Its performer check reads only the album entry, while the tracks' performers are empty. An empty string in double-byte text is probably where a parser looking for the terminator could lose its step, so I expect the whole list: "花子" followed by three empty strings. I also check that the language is 0x69, since the present lines compare only the character code there.

No block in the present tests uses the pack types for songwriters, arrangers and codes, so a new test is needed for them. It builds a block with all six types, two tracks and a distinct string in each position, then requires every list to come back exactly as it went in. Distinct strings matter: if the parser swapped composer and arranger, "Composer one" would turn up in the arranger list and the failure would name the pack type. The block lists its types in the order of `kTextFields`, so an index pairs them, and an assertion on the two sizes guards the loop.

For the codes I use a 13-digit number for the album and 12-character ISRC-shaped strings for the tracks. `CdTextFields` documents `code` as the album's UPC/EAN or the track's ISRC, so these are the values the field is meant for. They are also longer than the 12 payload bytes of a pack once the closing zero is counted, so they have to be joined across packs. I avoid hyphens and spaces, because nothing in the parser's documented contract says whether those are kept.

The truncated reply ends 7 bytes into its fourth pack, which leaves three whole packs, or 36 payload bytes. "Night Shift" takes 12 bytes with its zero and "Opening Theme" takes 14, so both fit, and the third title does not finish within the remaining 10 bytes. The present checks cover entries 0 to 2. The new list also pins entries 3 and 4 as empty, and the performers, composers and genre behind the cut have to be missing too. This matches the header's promise that a text cut off by a missing pack is left out.

The repeated and cleared replies are compared with `whole` by title only. A parser that handled duplicates properly for titles but appended performers twice would go unnoticed. Both now compare all six lists and the genre code with the same `whole`, and the explanation about drives that clear every CRC field stays attached to its check. The comment on the duplicates speaks only of titles, so I widen it to match.

All of these expectations rest on what `parseCdText` documents: it reads the first language's block, counts repeated packs once and leaves tracks without text with empty fields. They should hold with the parser as it is, though running the suite still has to confirm that for the code packs in particular, as they are exercised here for the first time. I leave `genreText` out on purpose. `CdTextBlock` has only a numeric genre code, so a test of that text would need a hand-built pack whose payload layout is not stated in the shared pack header.

@@ -13,11 +13,30 @@
 using virtualdrive::cdTextReply;
 using Packs = std::vector<CdTextPack>;
 
-// Entry 0 is the disc and 1 to tracks are the tracks, giving tracks + 1 titles.
+using TextField = std::string CdTextFields::*;
+
+// The text fields of an entry, in the order of their pack types.
+constexpr TextField kTextFields[] = {
+    &CdTextFields::title,    &CdTextFields::performer, &CdTextFields::songwriter,
+    &CdTextFields::composer, &CdTextFields::arranger,  &CdTextFields::code,
+};
+
+// Entry 0 is the disc and 1 to tracks are the tracks, giving tracks + 1 texts of one field.
+std::vector<std::string> fieldOf(const CdText& text, int tracks, TextField field) {
+    std::vector<std::string> texts;
+    for (int t = 0; t <= tracks; ++t) texts.push_back(text.entry(t).*field);
+    return texts;
+}
+
 std::vector<std::string> titlesOf(const CdText& text, int tracks) {
-    std::vector<std::string> titles;
-    for (int t = 0; t <= tracks; ++t) titles.push_back(text.entry(t).title);
-    return titles;
+    return fieldOf(text, tracks, &CdTextFields::title);
+}
+
+// One list per field, in the order of kTextFields.
+std::vector<std::vector<std::string>> allFieldsOf(const CdText& text, int tracks) {
+    std::vector<std::vector<std::string>> fields;
+    for (TextField field : kTextFields) fields.push_back(fieldOf(text, tracks, field));
+    return fields;
 }
 
 // Sets neither character code nor language, so the parse below shows which ones the block's
@@ -46,10 +65,18 @@
     EXPECT_EQ(titlesOf(text, 4),
               (std::vector<std::string>{"Night Shift", "Opening Theme", "Café du Port",
                                         "Café du Port", "Long Way Home Again"}));
-    EXPECT_EQ(text.entry(0).performer, "The Harbour Lights");
-    EXPECT_EQ(text.entry(4).performer, "Guest Singer");
+    // An empty string leaves its track without a performer; the disc's is not copied there.
+    EXPECT_EQ(fieldOf(text, 4, &CdTextFields::performer),
+              (std::vector<std::string>{"The Harbour Lights", "", "", "", "Guest Singer"}));
     // Track 3's tab points to track 2, whose own tab points to track 1.
-    EXPECT_EQ(text.entry(3).composer, "A. Writer") << "a tab repeats a repeat";
+    EXPECT_EQ(fieldOf(text, 4, &CdTextFields::composer),
+              (std::vector<std::string>{"", "A. Writer", "A. Writer", "A. Writer", ""}))
+        << "a tab repeats a repeat";
+    // The block has no packs of these types.
+    for (TextField field :
+         {&CdTextFields::songwriter, &CdTextFields::arranger, &CdTextFields::code}) {
+        EXPECT_EQ(fieldOf(text, 4, field), std::vector<std::string>(5));
+    }
     EXPECT_EQ(text.genreCode, 23);
     // Asking past the last track gives an empty entry instead of failing.
     EXPECT_EQ(text.entry(5).title, "") << "no such track";
@@ -64,13 +91,23 @@
     japanese.language = 0x69;
     japanese.doubleByte = true;
     japanese.lastTrack = 4;
-    japanese.texts = {{kCdTextTitle, {"\x96\xe9", "\x8a\x43", "\x8b\xf3", "\t\t", "\x89\xd4"}}};
+    // The English block names no performer on tracks 1 to 3 and has no arrangers at all.
+    japanese.texts = {
+        {kCdTextTitle, {"\x96\xe9", "\x8a\x43", "\x8b\xf3", "\t\t", "\x89\xd4"}},
+        {kCdTextPerformer, {"\x89\xd4\x8e\x71", "\t\t", "\t\t", "\t\t", "\t\t"}},
+        {kCdTextArranger, {"\x89\xd4\x8e\x71", "\t\t", "\t\t", "\t\t", "\t\t"}},
+    };
     Packs packs = cdTextPacks(japanese);
     const Packs english = cdTextPacks(englishBlock());
     packs.insert(packs.end(), english.begin(), english.end());
 
     const CdText text = parseCdText(cdTextReply(packs));
     EXPECT_EQ(text.entry(0).title, "Night Shift");
+    // All fields read as from the English block alone: no Japanese text fills a gap in it.
+    const CdText alone = parseCdText(cdTextReply(english));
+    EXPECT_EQ(allFieldsOf(text, 4), allFieldsOf(alone, 4));
+    EXPECT_EQ(text.genreCode, alone.genreCode);
+    EXPECT_EQ(text.language, 0x09);
     EXPECT_EQ(text.characterCode, CdTextCharacterCode::Iso8859_1);
 }
 
@@ -87,7 +124,9 @@
     EXPECT_EQ(text.characterCode, CdTextCharacterCode::MsJis);
     // The double tab of double-byte text repeats track 2's title, mixed letters included.
     EXPECT_EQ(titlesOf(text, 3), (std::vector<std::string>{"夜の港", "海", "ABC空", "ABC空"}));
-    EXPECT_EQ(text.entry(0).performer, "花子");
+    EXPECT_EQ(text.language, 0x69);
+    EXPECT_EQ(fieldOf(text, 3, &CdTextFields::performer),
+              (std::vector<std::string>{"花子", "", "", ""}));
 }
 
 TEST(CdTextPacks, APackWithABadCrcLosesOnlyTheStringsItHolds) {
@@ -117,6 +156,27 @@
     EXPECT_EQ(titlesOf(spanning, 2), (std::vector<std::string>{"A", "", "Second"}));
 }
 
+TEST(CdTextPacks, EachPackTypeFillsItsOwnField) {
+    CdTextBlock block;
+    block.lastTrack = 2;
+    // In the order of kTextFields, and no string twice, so a text in the wrong place shows.
+    block.texts = {
+        {kCdTextTitle, {"Album title", "Title one", "Title two"}},
+        {kCdTextPerformer, {"Album performer", "Performer one", "Performer two"}},
+        {kCdTextSongwriter, {"Album songwriter", "Songwriter one", "Songwriter two"}},
+        {kCdTextComposer, {"Album composer", "Composer one", "Composer two"}},
+        {kCdTextArranger, {"Album arranger", "Arranger one", "Arranger two"}},
+        // The album's UPC/EAN, then the ISRC of each track.
+        {kCdTextCodes, {"0012345678905", "USAAA2100001", "USAAA2100002"}},
+    };
+    const CdText text = parseCdText(cdTextReply(cdTextPacks(block)));
+    const std::vector<std::vector<std::string>> fields = allFieldsOf(text, 2);
+    ASSERT_EQ(fields.size(), block.texts.size());
+    for (size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(fields[i], block.texts[i].second) << "pack type " << int(block.texts[i].first);
+    }
+}
+
 TEST(CdTextPacks, TruncatedRepeatedAndUncheckedReplies) {
     const Packs packs = cdTextPacks(englishBlock());
     std::vector<uint8_t> reply = cdTextReply(packs);
@@ -125,19 +185,26 @@
     // Cut inside the fourth pack while the header still announces all of them.
     const std::vector<uint8_t> cut(reply.begin(), reply.begin() + 4 + 3 * 18 + 7);
     const CdText truncated = parseCdText(cut);
-    EXPECT_EQ(truncated.entry(0).title, "Night Shift");
-    EXPECT_EQ(truncated.entry(1).title, "Opening Theme");
-    EXPECT_EQ(truncated.entry(2).title, "");
-
-    // Every pack appears twice; the duplicates change no title.
+    EXPECT_EQ(titlesOf(truncated, 4),
+              (std::vector<std::string>{"Night Shift", "Opening Theme", "", "", ""}));
+    // The performers, the composers and the genre lie behind the cut.
+    EXPECT_EQ(fieldOf(truncated, 4, &CdTextFields::performer), std::vector<std::string>(5));
+    EXPECT_EQ(fieldOf(truncated, 4, &CdTextFields::composer), std::vector<std::string>(5));
+    EXPECT_EQ(truncated.genreCode, 0);
+
+    // Every pack appears twice; the duplicates change no text and no genre.
     Packs twice = packs;
     twice.insert(twice.end(), packs.begin(), packs.end());
-    EXPECT_EQ(titlesOf(parseCdText(cdTextReply(twice)), 4), titlesOf(whole, 4));
+    const CdText repeated = parseCdText(cdTextReply(twice));
+    EXPECT_EQ(allFieldsOf(repeated, 4), allFieldsOf(whole, 4));
+    EXPECT_EQ(repeated.genreCode, whole.genreCode);
 
     Packs cleared = packs;
     for (CdTextPack& pack : cleared) pack.crc[0] = pack.crc[1] = 0;
-    EXPECT_EQ(titlesOf(parseCdText(cdTextReply(cleared)), 4), titlesOf(whole, 4))
+    const CdText unchecked = parseCdText(cdTextReply(cleared));
+    EXPECT_EQ(allFieldsOf(unchecked, 4), allFieldsOf(whole, 4))
         << "a drive that clears every CRC field has checked them itself";
+    EXPECT_EQ(unchecked.genreCode, whole.genreCode);
 
     // Lengths 0, 3 and 4 hold no whole pack after the header, and 21 is 4 + 17, one byte short of
     // the first pack; each parses to empty text.
